The tests for vertices without a finite position check the hidden mark on the known bad vertices, but on only one finite vertex. They also never follow a vertex whose position becomes finite again. A finite vertex that is wrongly hidden loses its faces unnoticed. We want the tests to pin down that exactly the non-finite vertices are hidden, whichever coordinate is bad, and that the mark goes once the position is finite.

The centre test renders 5000 vertices, walks the bad list and expects hidden to be 1 for each of them. For the finite vertices it has one check, that points[1].hidden is 0. That proves the bad vertices are found, but says almost nothing about the others. The mark matters in both directions, because no face or edge with a hidden corner is drawn. A mark on a finite vertex therefore removes good faces from the picture.

The likely mistakes lie next to the bad vertices or at the end of a share, since the per-vertex work is probably divided into ranges. Suppose the program marked vertex 2046 because 2047 has an infinite y. Under the present check the loop reads only the listed vertices, points[1] is still 0, and the test passes. If the test goes over every vertex and expects 1 only for those in bad, vertex 2046 gives 1 where 0 is expected, and the failure names it. I look v up in bad rather than calling isFiniteVector3, because the program has that same predicate and an error in it would then be hidden from the test. I use ASSERT_EQ here, so that a broad failure stops at the first wrong vertex instead of printing thousands of lines. The single check of points[1] is contained in the full walk, so nothing is lost by replacing it.

The second gap is time. FrameValues keeps its arrays from frame to frame and only grows them, and the positions are read for hidden points only when the frame's transform has found non-finite vertices. A mark left over from an earlier frame is therefore a plausible fault, and it needs two frames of the same mesh to show. The fan fixture suits this, since its vertex 6 is the bad one and its render() already expects finite screen positions. I start from the finite position (-0.7, 0.6, 0.2), make one coordinate NaN, plus infinity or minus infinity, render, then restore the position and render again.

With y at minus infinity, the first frame must give hidden 1 for vertex 6 and 0 for the rest, and the next frame must give 0 for all of them. Going through the three values and three coordinates makes nine such pairs, and every bad frame after the first follows a good one, so the mark is checked appearing as well as disappearing. It also covers single-coordinate cases the centre test leaves out, such as a NaN in z alone.

I do not compare pictures after the position is restored. The normals were computed while vertex 6 was bad, so the shading of its faces would depend on stale normals, which is a different question from the mark. Mode 2 is enough, because the centre test already reads the screen points after a frame in that mode. The trace gives the coordinate and its value, and the message says whether the frame was the bad one. The program itself needs no change, since the documented rule for screen points already asks for exactly this behaviour.

@@ -52,7 +52,11 @@
         EXPECT_EQ(s.z, merged ? 10.0f : 0.0f) << v;
         EXPECT_EQ(rig.values.points[v].hidden, 1) << v;
     }
-    EXPECT_EQ(rig.values.points[1].hidden, 0);
+    // Those and no others, their neighbours in the arrays included.
+    for (std::uint32_t v = 0; v < rig.mesh.vertexCount; ++v) {
+        const bool isBad = std::find(std::begin(bad), std::end(bad), v) != std::end(bad);
+        ASSERT_EQ(rig.values.points[v].hidden, isBad ? 1 : 0) << v;
+    }
 }
 
 // A fan of four faces round vertex 0, and two faces that name vertex 6, which has no finite
@@ -104,6 +108,29 @@
     }
 };
 
+// One coordinate that is not finite, whichever it is, hides the vertex and no other; the mark
+// does not outlast it: in the next frame, with a finite position, no vertex is hidden.
+TEST_F(FanWithABadVertex, IsHiddenOnlyWhileOneOfItsCoordinatesIsNotFinite) {
+    const Vector3 mended{-0.7f, 0.6f, 0.2f};
+    float Vector3::*const coordinates[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    rig.setMode(2);
+    for (float value : {kNaN, kInf, -kInf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("coordinate " + std::to_string(axis) + " is " + std::to_string(value));
+            Vector3 broken = mended;
+            broken.*coordinates[axis] = value;
+            for (bool isBad : {true, false}) {
+                rig.mesh.positions[6] = isBad ? broken : mended;
+                render();
+                for (std::uint32_t v = 0; v < rig.mesh.vertexCount; ++v) {
+                    EXPECT_EQ(rig.values.points[v].hidden, isBad && v == 6 ? 1 : 0)
+                        << "vertex " << v << (isBad ? ", bad frame" : ", mended frame");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FanWithABadVertex, EveryModeDrawsWhatItDrawsOfTheObjectWithoutTheBadFaces) {
     for (int mode = 0; mode < kShadingModeCount; ++mode) {
         if (shadingModeRow(mode).drawBand == nullptr) continue;
